The process tests barely look at what the program lists once the count is large. The test that raises the stack limit compares its 200000-line listing only with a second run of the same program, so a mistake present in both runs goes unnoticed. The test whose reader leaves after the first line does not look at the text that was read.

Long listings should be judged on their own: the prompt, the right number of lines, consecutive even numbers from 4, and two primes adding up to each. The departing reader's text should be checked exactly too.

The weak point is `SinHilosDeMasListaConUnoSolo`. It runs the program twice with "200000\n", once as it is and once with `bytes_pila` at `1ull << 40`, and then requires `r.salida == normal.salida`. That shows that the stack limit changes nothing, which is the purpose of the test, but it says nothing about whether the listing is right. The run called `normal` is the reference, yet its own status, standard error and text are never examined.

Suppose a fault in the search made both runs end with "400002 = 9 + 399993". The sum is correct, but 9 is not prime. Under the present lines the two strings are equal, `r.estado` is 0 and `r.error` is empty, so the test passes. A listing cut short at the same line in both runs would pass in the same way. The table of typed inputs does not close this gap, because its longest listing has seven lines. Faults that appear only when several blocks are joined would probably lie beyond it.

`LectorQueSeVaTrasLaPrimeraLinea` has a smaller version of the same problem. It builds `prompt + "4 = 2 + 2\n"` only to take its size for `bytes_a_leer`, and then checks timing, status, signal and standard error. If the program wrote another text of at least that length, the test would still pass. Keeping the string in a variable and comparing `r.salida` with it costs almost nothing. `bytes_a_leer` closes the pipe after that many bytes, so exact equality is the right expectation.

For the long listings I want a check that owes nothing to another run of the program. Storing the expected text is impractical at 200000 lines, and a stored checksum would only say that something differs, not where. A small function, `es_listado`, can instead read the output and decide from the numbers themselves. It builds a plain sieve up to `2 * cuenta + 2`, which is the even number on line `cuenta`: 4 for one line and 400002 for 200000 lines. The sieve is deliberately simple, because its value lies in being independent of the program's own method.

The format has to be as strict as the arithmetic. For each even `n` the function takes one line, reads the first term after "n = ", and rebuilds the whole line from `n`, that term and their difference. Comparing the rebuilt text with the actual line catches extra blanks, leading zeros, a wrong second term and trailing characters with one condition. A first term below 2 or above `n - 2` is rejected before the sieve is consulted, so 0 and 1 never count as primes and no index leaves the vector. For "400002 = 9 + 399993" the text matches, but `primo[9]` is false, so the check fails and quotes that line.

The ends of the output need care as well. The text must start with `prompt`, a missing line feed is a failure that names the `n` it was expected for, and any bytes after the last line are a failure too. With a count of 1000, the function therefore accepts exactly the prompt and lines for 4 through 2002. A listing that stops at 2000 fails for want of the line for 2002, and one that goes on to 2004 fails because of the leftover bytes.

I considered computing the full expected text, with the smallest possible first prime on each line. The short listings in the table are consistent with that rule, but they do not prove that the program promises it for every number. I prefer to require what any correct line must satisfy and leave the choice among valid pairs unchecked. The exact comparison between the two stack-limit runs stays, so a difference in that choice between them is still caught.

Returning `testing::AssertionResult` suits this better than a `bool`. The failure message then carries the offending line, whereas `EXPECT_EQ` on strings of this size could print a huge amount of text. The existing comparison already uses `EXPECT_TRUE` and reports only the size, and the new check is equally brief.

A separate test should also cover long listings without any special limit, so that a failure there is not mistaken for a stack problem. Counts of 10, 1000 and 50000 go from just past the table to a listing that ends at 100002. Each run must also give status 0 and leave standard error empty. In the stack-limit test, `normal` gets the same three checks, and equality then carries the listing check over to the limited run. The opening comment should mention long listings, since it describes what these tests cover.

@@ -1,8 +1,11 @@
-// The whole program as a process: exact bytes on standard output for each typed input,
-// exit status, silence on standard error, and what a failed write does.
+// The whole program as a process: exact bytes on standard output for each typed input, long
+// listings line by line, exit status, silence on standard error, and what a failed write does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "casos_proceso.hpp"
 #include "proceso.hpp"
@@ -13,6 +16,34 @@
 using prueba::Caso;
 using prueba::fijas;
 using prueba::prompt;
+
+// Is `salida` the prompt and then `cuenta` lines "n = p + q" and no more, n the even numbers
+// from 4 on and p, q primes? Asks a sieve of its own; the failure names the first bad line.
+testing::AssertionResult es_listado(const std::string& salida, std::size_t cuenta) {
+    const std::size_t mayor = 2 * cuenta + 2;  // the last line's n
+    std::vector<bool> primo(mayor + 1, true);  // read from 2 on
+    for (std::size_t i = 2; i * i <= mayor; ++i)
+        for (std::size_t j = i * i; j <= mayor; j += i) primo[j] = false;
+    if (salida.compare(0, prompt.size(), prompt) != 0)
+        return testing::AssertionFailure() << "no prompt at the start";
+    std::size_t inicio = prompt.size();
+    for (std::size_t n = 4; n <= mayor; n += 2) {
+        const std::size_t fin = salida.find('\n', inicio);
+        if (fin == std::string::npos)
+            return testing::AssertionFailure() << "no whole line for " << n;
+        const std::string linea = salida.substr(inicio, fin - inicio);
+        const std::string cabeza = std::to_string(n) + " = ";
+        const std::size_t p =
+            linea.size() > cabeza.size() ? std::strtoul(linea.c_str() + cabeza.size(), nullptr, 10) : 0;
+        if (p < 2 || p > n - 2 || !primo[p] || !primo[n - p] ||
+            linea != cabeza + std::to_string(p) + " + " + std::to_string(n - p))
+            return testing::AssertionFailure() << "for " << n << ": \"" << linea << "\"";
+        inicio = fin + 1;
+    }
+    if (inicio != salida.size())
+        return testing::AssertionFailure() << (salida.size() - inicio) << " bytes after the last line";
+    return testing::AssertionSuccess();
+}
 
 class Proceso : public testing::TestWithParam<Caso> {};
 
@@ -26,6 +57,17 @@
 // Without a terminal the Linux program's wait returns at once and prints nothing.
 INSTANTIATE_TEST_SUITE_P(Tabla, Proceso, testing::ValuesIn(prueba::casos_de_proceso),
                          prueba::nombre_de_caso);
+
+TEST(Proceso, ListadoLargoSonSumasDePrimos) {
+    // Longer than the table's: too many lines to write out, so each is checked by its numbers.
+    for (const std::size_t cuenta : {10u, 1000u, 50000u}) {
+        const prueba::Resultado r =
+            prueba::ejecuta_programa(programa, std::to_string(cuenta) + "\n");
+        EXPECT_TRUE(es_listado(r.salida, cuenta)) << cuenta;
+        EXPECT_EQ(r.estado, 0) << cuenta;
+        EXPECT_EQ(r.error, "") << cuenta;
+    }
+}
 
 TEST(Proceso, CuentaDemasiadoGrandeSeLimitaYSeCortaConHead) {
     // Read as 2147483647: the listing starts normally; the reader leaves after a few lines.
@@ -43,10 +85,12 @@
 TEST(Proceso, LectorQueSeVaTrasLaPrimeraLinea) {
     // As `primos | head -n 1`: the first line is the prompt followed by "4 = 2 + 2".
     prueba::Opciones opciones;
-    opciones.bytes_a_leer = (prompt + "4 = 2 + 2\n").size();
+    const std::string linea = prompt + "4 = 2 + 2\n";
+    opciones.bytes_a_leer = linea.size();
     opciones.segundos_max = 10;
     const prueba::Resultado r = prueba::ejecuta_programa(programa, "2147483647\n", opciones);
     EXPECT_TRUE(r.a_tiempo);
+    EXPECT_EQ(r.salida, linea);
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.senal, 0);
     EXPECT_EQ(r.error, "");
@@ -67,8 +111,12 @@
     // At a 1 TiB stack limit glibc's default thread stack would be as large, and refused; the
     // threads take a stack of their own size (hilos.hpp). Either way the listing comes out
     // whole. (A refused thread is met in prueba_pila.cpp, under an address-space limit.)
-    const std::string entrada = "200000\n";  // several blocks: more than one thread is asked for
+    const std::size_t cuenta = 200000;  // several blocks: more than one thread is asked for
+    const std::string entrada = std::to_string(cuenta) + "\n";
     const prueba::Resultado normal = prueba::ejecuta_programa(programa, entrada);
+    EXPECT_EQ(normal.estado, 0);
+    EXPECT_EQ(normal.error, "");
+    EXPECT_TRUE(es_listado(normal.salida, cuenta));
     prueba::Opciones opciones;
     opciones.bytes_pila = 1ull << 40;
     const prueba::Resultado r = prueba::ejecuta_programa(programa, entrada, opciones);
